An UPDATE can write the same wrong value to every chosen row. A SET expression that uses a column is treated as constant whenever it can be computed without any row. This happens when some part of it still gives a value for an operand that is UNKNOWN. The column is then never read, and the update reports success.

A SET expression that refers to a table should be computed from each row's own data. Values that refer to no table should still be computed once when that is possible, and should not cause the table to be read by columns.

`FillRowBuffer` sorts the targets into two groups: those whose value is set once for all rows, and those collected in `perRow` for evaluation on each row. The only test it applies is whether `EvaluateInIsolation` returns true. If it does, the value goes into the target's slot and the expression is not evaluated again.

That test answers a different question from the one that matters. `EvaluateInIsolation` evaluates without rows, group and tables, and `VelaExpr` describes it as meant for constant expressions. Calling it on an expression that names a column doesn't raise an error. The field is simply UNKNOWN and leaves its result untouched, and the parent node decides what to do with that.

Most parents probably pass UNKNOWN on, so something like column plus one fails in isolation and correctly lands in `perRow`. But the contract of `Evaluate` allows a node to compute a value even though an operand is UNKNOWN. Three-valued logic does this harmlessly: an expression ORed with a true constant is true whatever the row holds. A scalar function that substitutes a default for an operand without a value would not be harmless. I still have to check which function nodes behave that way, but this code shouldn't depend on none of them doing so.

Take a target whose function returns its operand when there is one and 0 otherwise, applied to a column that holds 7 in one row and 9 in another. Under the present lines, isolation gives 0 and true, so 0 is stored in the slot, the target stays out of `perRow`, and both rows are written with 0. The caller sees success while the data is lost. With the new rule the target refers to a table, so it goes into `perRow`, and the rows get 7 and 9.

The reliable source for this decision is the expression tree itself. `CollectTables` is pure virtual on `VelaExpr`, so every node class has to implement it, and it is documented to look inside aggregates too. A small helper, `DependsOnRow`, collects the tables into an empty list and checks whether any flag is set. I prefer this to `CollectColumns`, which `LoadColumns` already uses, because `CollectColumns` needs a list sized in advance and reports fields of one given table only. Any table reference is enough reason not to trust a value computed without a row.

I also considered keeping the isolation result and comparing it with the result for the first row. That would be wrong, because two equal values on one row prove nothing about the next row. Evaluating every target per row would be correct, but it would give up the single computation of constants and would change what a function with side effects or a varying result does. The rule has to separate the two groups, not abolish one of them.

`EvaluateOnce` combines the two conditions: the expression must depend on no row, and it must be computable in isolation. Only then does it set the slot and return true. Otherwise the slot keeps its earlier value, which is the same promise that `EvaluateInto` makes, and `FillRowBuffer` puts the target into `perRow`. Dependence is checked first, so an expression that names a column is no longer evaluated without a row at all.

An expression that names no table but is UNKNOWN in isolation needs care. It must still go into `perRow` and must not fail the update straight away, because an update that chooses no rows succeeds even if such a value could never be computed. Keeping it in `perRow` means that the failure appears only when a row is actually to be written, as it does now. A constant such as 1 is likewise unaffected: it refers to no table, isolation succeeds, and the value is set once.

Because `perRow` can hold such targets, a non-empty `perRow` does not mean that row data will be read. `LoadColumns` and the `useColumns` condition both use exactly that as their sign today. With 100 rows and a single target that is an UNKNOWN constant, `LoadColumns` asks the table for its columns and goes on to prepare them, although no expression can use them. I want both places to ask whether some target in `perRow` depends on the row, so that the file has one notion of dependence. In this example the new lines skip `Columns()` in `LoadColumns`, and `useColumns` is false.

The size thresholds stay as they are. Seventy chosen rows out of 1000 are still read by columns when some value depends on the row, and forty are not. Targets that newly enter `perRow` go through the same choice, and `CollectColumns` finds their fields, so their columns are prepared along with the others when all rows are updated.

`Target` is a private struct of `VelaUpdate`, so a free function in the anonymous namespace can't name it. I make `AnyDependsOnRow` a template over the pointed-to type, which lets the member functions pass `perRow` directly and leaves the class declaration alone. It dereferences `expr` without a check, which is safe because only targets that have an expression reach `perRow`. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should use an expression that refers to table 0 and returns a fallback when its field is UNKNOWN, then update two rows with different values and check that each row gets its own. A second case should pair that target with a plain constant and check both columns. A third should use a value that names no table and is always UNKNOWN: the update should return true when the WHERE lets no row through, and false with the rows unchanged when there is a row to write.

@@ -1,10 +1,14 @@
 /*
  * Runs an UPDATE in three steps: values that don't depend on the row are computed once into the
  * targets, the rows are chosen, then each row is written from a buffer that points at every
- * target's value. Only targets that could not be computed in isolation are evaluated again for
- * each row, through a context whose one record set points at a local row variable.
+ * target's value. Whether a value depends on the row is told by the tables that its expression
+ * refers to, not by whether it can be computed without a row: a node may give a value although an
+ * operand is UNKNOWN. Targets that depend on the row, and those that are UNKNOWN in isolation, are
+ * evaluated for each row, through a context whose one record set points at a local row variable.
  */
 #include "engine/query/VelaUpdate.h"
+
+#include <algorithm>
 
 #include "engine/query/ExprShape.h"
 #include "engine/query/RowsWhere.h"
@@ -16,6 +20,39 @@
 // From so many rows, and this part of a table's rows, on, reading them column by column is quicker.
 constexpr size_t kFewRows = 64;
 constexpr size_t kPartOfRows = 16;
+
+// Whether the value may differ from row to row: the tree refers to a table, be it inside an
+// aggregate.
+bool DependsOnRow(const VelaExpr& expr)
+{
+    std::vector<bool> tables;
+    expr.CollectTables(&tables);
+    return std::find(tables.begin(), tables.end(), true) != tables.end();
+}
+
+// Whether one of the targets, which all have an expression, needs the data of the rows. A template
+// because the type of a target is private to VelaUpdate.
+template <class Target>
+bool AnyDependsOnRow(const std::vector<Target*>& targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const Target* target) { return DependsOnRow(*target->expr); });
+}
+
+// Sets the slot to a value that holds for all rows. False when the value depends on the row, even
+// if it could be computed without one, or is UNKNOWN; the slot then keeps its earlier value.
+bool EvaluateOnce(const VelaExpr& expr, VelaDatabase* database, VelaValueWithID* slot)
+{
+    // Asked first: without a row a column is UNKNOWN, and what a node makes of that is no value
+    // of any row.
+    if (DependsOnRow(expr))
+        return false;
+    VelaValue value;
+    if (!expr.EvaluateInIsolation(&value, database))
+        return false;
+    slot->SetValue(value);
+    return true;
+}
 
 // On failure the slot keeps its earlier value.
 bool EvaluateInto(const VelaEvalContext& context, const VelaExpr& expr, VelaValueWithID* slot)
@@ -53,21 +90,20 @@
     for (Target& target : mTargets) {
         if (target.expr == nullptr)
             continue;
-        VelaValue value;
-        // On success the value is set once for all rows; the pointers kept in perRow stay good
-        // because mTargets is not changed while running.
-        if (target.expr->EvaluateInIsolation(&value, mDatabase))
-            target.value.SetValue(value);
-        else
+        // On success the value is set once for all rows. A value that is UNKNOWN without a row is
+        // kept too: it is a failure only when there is a row to write. The pointers in perRow stay
+        // good because mTargets is not changed while running.
+        if (!EvaluateOnce(*target.expr, mDatabase, &target.value))
             perRow.push_back(&target);
     }
     return perRow;
 }
 
-// All rows will be read: one pass lists them and brings the columns into memory that their new values are made of.
+// All rows will be read if a new value depends on them: one pass lists them and brings the columns into memory that
+// their new values are made of.
 void VelaUpdate::LoadColumns(const std::vector<Target*>& perRow)
 {
-    TableColumns* columns = perRow.empty() ? nullptr : mTable->Columns();
+    TableColumns* columns = AnyDependsOnRow(perRow) ? mTable->Columns() : nullptr;
     if (columns == nullptr || mTable->QtyRows() <= kFewRows)
         return;
     std::vector<bool> wanted(static_cast<size_t>(mTable->QtyColumns()));
@@ -103,7 +139,8 @@
         buffer.push_back(&target.value);
     // In a table of 1000 rows, 70 chosen rows are read by columns (70 > 64 and 70 >= 1000 / 16 =
     // 62); 40 chosen rows are not.
-    const bool useColumns = !perRow.empty() && rowIDs.size() > kFewRows &&
+    // Without a value that depends on the row there is nothing to read.
+    const bool useColumns = AnyDependsOnRow(perRow) && rowIDs.size() > kFewRows &&
                             rowIDs.size() >= mTable->QtyRows() / kPartOfRows;
     for (const uint32_t rowID : rowIDs) {
         if (useColumns)
